The species tests leave parts of the matching rules in species.h unchecked. SameAtoms and SameIsomerTag are never called directly, so a mistake in either could only show up through SameSpecies, and compositions whose pairs are stored in another order are not tried at all. OnePerSpecies is never given an order that leaves databases out.

Please cover these rules, and add cases for tags, states and database order texts that the present tables lack. A wrong match either drops a substance from a calculation or counts it twice. Existing checks stay, and the program itself does not change.

The header species.h declares two small comparisons besides the functions that the file comment names: SameAtoms for compositions and SameIsomerTag for tags. The comment at the top speaks of SameSpecies "telling states and isomers apart" and then goes straight on to OnePerSpecies. The tests follow the same path, so the two comparisons are probably exercised only from inside SameSpecies. If one of them broke, a failing SameSpecies row would name two substances but not say whether the atoms or the tag went wrong.

The weaker spot is SameAtoms. Its contract is that the pairs of element and count may come in whatever order the files keep them. Every substance in these tests gets its Comp from ParseFormula, which, according to formula.h, returns the pairs in order of element number. Two equal compositions therefore always arrive as identical bytes, and a plain comparison of the arrays would satisfy every existing row. The one property that sets SameAtoms apart from such a comparison is untested.

To reach that property I need a composition that ParseFormula does not produce. For H2O the first four bytes are 1, 2, 8, 1, that is hydrogen twice and oxygen once. Exchanging byte 0 with byte 2 and byte 1 with byte 3 gives 8, 1, 1, 2. The two arrays differ, and the test asserts this first, so that the check cannot quietly become trivial. SameAtoms must nevertheless answer true in both directions. I use std::swap for the exchange, so the file includes utility itself rather than relying on another header to bring it in.

Reordering alone would not catch a comparison that is too generous, so a small table follows. N2O and NO2 hold the same elements and the same counts, but paired differently, so comparing elements and counts separately would pass them wrongly. CH4 and CH4O catch a one-sided check, because every pair of the first also occurs in the second. C2H5OH and CH3OCH3 must be equal here although SameSpecies tells them apart: the atoms agree and only the written formula differs. Each row is checked in both orders, since a subset test fails in only one of them.

For SameIsomerTag the rule is that one tag, in lower case and without "_" and "-", begins the other. "N-Heptane" against "n_heptane" pins the normalisation: both reduce to "nheptane", while a comparison of the raw texts would fail at the first letter. "heptane" against "n_heptane" must be false, because the shorter text stands at the end of the longer one and not at its beginning. "n_hexane" and "n_heptane" share their first letters, but neither begins the other, so that row must be false as well.

The empty tag needs its own two rows, because the empty text begins every text. A bare prefix test would make an untagged substance match any isomer. The header says that both being empty counts as a match, and the row that sets an empty tag against "acetylene" expects false. I keep Cyrillic out of this table: the function takes Windows-1251 text, and what lower case means for those letters is not something I want to fix through a guess.

The IsomerTag table already has a bare number in brackets, "CH4[2]_0", which gives the empty tag. It lacks the neighbouring case of a qualifier that merely starts with a digit. "C7H16[2_methylh]_1" must give "2_methylh", and an implementation that only looked at the first character would return nothing. I also add "CaCO3(к)_0", where the state mark stands in round brackets as a typed name has it, and where the tag must be empty.

In the SameSpecies table three combinations are worth a row. H2O and H2O2 have the same elements in the same state but different counts. The n-heptane gas and the n-heptane liquid carry tags that match each other, so only the state can separate them. "C8H18[isooct][к]_1" against "C8H18[к]_0" sets a tagged liquid against an untagged one, where the state mark must not be mistaken for a tag. All three expect false, and the existing loop needs no change for them.

OnePerSpecies promises that databases missing from the order come last, in number order. The check that closes the existing test passes the result of a database order text, and such an order always names all four databases, so that promise is never put to use. I pass an order that holds just 3. With water from databases 2 and 1, the copy from 1 must win even though the one from 2 comes first in the list. With OH from 1 and 3, the copy from 3 must win. The result is h2o1, oh3, hept3 and methyl1, each in the place of its species' first copy.

The heptane entries in that list do a second job. "n_hept" from database 1 and "n_heptane" from database 3 are one species, so a single copy remains, while "2_methylh" is another isomer and stays. I also add a species held by three databases, with the preferred copy first. Both copies left out must name h2o0 as the one taken. I check the number of such entries and the Taken of each, but not their sequence, because the header does not promise one.

The order texts at the end show commas, a semicolon and spaces, each on its own, and none of them starts with database 3. "3" must give 3, 0, 1, 2, and "3, 1" must give 3, 1, 0, 2, although a comma and a space stand together there. "3;2,1 0" mixes all three separators and reverses the default. I leave out a text such as "1,9": the comment says that an out-of-range entry gives the default order, whereas the header reserves the default for a text without any digit. What the parser does there still has to be checked.

I considered putting everything into the SameSpecies table, because its loop already tests both directions. Its rows build substances from a name and a formula, however, so a reordered composition would need an extra field that every other row has to ignore. Separate tests for the two comparisons keep the tables simple and make a failure point at the function at fault. The file comment then has to mention both, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how substances from different databases are recognized as one species. IsomerTag pulls out
  * the bracketed qualifier the formula does not account for. SameSpecies decides whether two
- * substances are the same species while telling states and isomers apart. OnePerSpecies keeps one
+ * substances are the same species while telling states and isomers apart; SameAtoms and
+ * SameIsomerTag compare the composition and the tag on their own. OnePerSpecies keeps one
  * copy of each species following a database order that ParseDatabaseOrder reads from text.
  * Substances are built in memory with names in the Windows code page, as a database stores them.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace termika;
 
@@ -53,6 +55,8 @@
         { "H2O[к]_1", "H2O", false, "" },
         { "H2O_0", "H2O", true, "" },
         { "CH4[2]_0", "CH4", true, "" }, // an import's clash number is no isomer
+        { "C7H16[2_methylh]_1", "C7H16", true, "2_methylh" }, // starts with a digit, yet is no bare number
+        { "CaCO3(к)_0", "CaCO3", false, "" }, // the state mark in a typed name's brackets
     };
     // A bracket counts as a tag only when it is neither a group the formula multiplies, nor the
     // condensed-state mark, nor a bare number.
@@ -81,6 +85,9 @@
         { "C2H5OH_1", "C2H5OH", true, "CH3OCH3_1", "CH3OCH3", true, false },
         { "CaCO3[к]_1", "CaCO3", false, "CaCO3(к)_0", "CaCO3", false, true }, // a typed name's brackets
         { "S8_0", "S8", true, "S8[2]_0", "S8", true, true },
+        { "H2O_1", "H2O", true, "H2O2_1", "H2O2", true, false },
+        { "C7H16[n_heptane]_1", "C7H16", true, "C7H16[n_hept][к]_1", "C7H16", false, false }, // one isomer, two states
+        { "C8H18[isooct][к]_1", "C8H18", false, "C8H18[к]_0", "C8H18", false, false },
     };
     // Each pair is checked in both orders, so SameSpecies must be symmetric. A shortened tag
     // matches its full form (n_hept and n_heptane, isooct and isooctane), while a tag against no
@@ -89,6 +96,52 @@
         const auto a = Make(c.a, c.formulaA, c.gasA), b = Make(c.b, c.formulaB, c.gasB);
         EXPECT_EQ(SameSpecies(*a, *b), c.same) << c.a << " " << c.b;
         EXPECT_EQ(SameSpecies(*b, *a), c.same) << c.b << " " << c.a;
+    }
+}
+
+TEST(SpeciesTest, SameAtomsInWhateverOrderThePairsAreKept)
+{
+    // ParseFormula orders the pairs by element number; a database file may keep them otherwise.
+    const Composition water = ParseFormula("H2O");
+    Composition swapped = water;
+    std::swap(swapped[0], swapped[2]);
+    std::swap(swapped[1], swapped[3]);
+    ASSERT_NE(swapped, water);
+    EXPECT_TRUE(SameAtoms(water, swapped));
+    EXPECT_TRUE(SameAtoms(swapped, water));
+
+    struct Case {
+        const char *a, *b;
+        bool same;
+    } cases[] {
+        { "C2H5OH", "CH3OCH3", true }, // isomers have the same atoms
+        { "N2O", "NO2", false }, // the same counts, paired with the other element
+        { "CH4", "CH4O", false }, // every pair of one is in the other
+        { "CO", "Co", false },
+    };
+    for (const Case& c : cases) {
+        const Composition a = ParseFormula(c.a), b = ParseFormula(c.b);
+        EXPECT_EQ(SameAtoms(a, b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameAtoms(b, a), c.same) << c.b << " " << c.a;
+    }
+}
+
+TEST(SpeciesTest, IsomerTagsMatchWhenOneBeginsTheOther)
+{
+    struct Case {
+        const char *a, *b;
+        bool same;
+    } cases[] {
+        { "", "", true },
+        { "", "acetylene", false }, // no tag is not the beginning of every tag
+        { "n_hept", "n_heptane", true },
+        { "N-Heptane", "n_heptane", true }, // case, "_" and "-" do not count
+        { "heptane", "n_heptane", false }, // the end of the other, not its beginning
+        { "n_hexane", "n_heptane", false }, // a common beginning is not enough
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameIsomerTag(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameIsomerTag(c.b, c.a), c.same) << c.b << " " << c.a;
     }
 }
 
@@ -112,6 +165,26 @@
     EXPECT_EQ(main, (std::vector<const Substance*> { h2o1.get(), oh1.get(), h2.get(), ice.get() }));
 }
 
+TEST(SpeciesTest, DatabasesNotInTheOrderComeLastInNumberOrder)
+{
+    const auto h2o0 = Make("H2O_0", "H2O", true), h2o1 = Make("H2O_1", "H2O", true), h2o2 = Make("H2O_2", "H2O", true),
+               oh1 = Make("OH_1", "OH", true), oh3 = Make("OH_3", "OH", true),
+               hept1 = Make("C7H16[n_hept][к]_1", "C7H16", false), hept3 = Make("C7H16[n_heptane][к]_3", "C7H16", false),
+               methyl1 = Make("C7H16[2_methylh][к]_1", "C7H16", false);
+    // Database 3 where it holds the species, else the lowest number; the other isomer stays.
+    const std::vector<const Substance*> all { h2o2.get(), h2o1.get(), oh1.get(), oh3.get(), hept1.get(), hept3.get(),
+        methyl1.get() };
+    const auto taken = OnePerSpecies(all, std::vector<int> { 3 });
+    EXPECT_EQ(taken, (std::vector<const Substance*> { h2o1.get(), oh3.get(), hept3.get(), methyl1.get() }));
+    // Of three copies the two left out both name the one taken.
+    const std::vector<const Substance*> water { h2o0.get(), h2o1.get(), h2o2.get() };
+    std::vector<UnusedCopy> unused;
+    EXPECT_EQ(OnePerSpecies(water, kDefaultDatabaseOrder, &unused), (std::vector<const Substance*> { h2o0.get() }));
+    EXPECT_EQ(unused.size(), 2u);
+    for (const UnusedCopy& u : unused)
+        EXPECT_EQ(u.Taken, h2o0.get());
+}
+
 TEST(SpeciesTest, DatabaseOrderText)
 {
     // Commas, semicolons and spaces all separate numbers. Databases left out are appended in
@@ -120,6 +193,9 @@
     EXPECT_EQ(ParseDatabaseOrder("0,1,2,3"), (std::vector<int> { 0, 1, 2, 3 }));
     EXPECT_EQ(ParseDatabaseOrder("1;0"), (std::vector<int> { 1, 0, 2, 3 }));
     EXPECT_EQ(ParseDatabaseOrder("2 2 1"), (std::vector<int> { 2, 1, 0, 3 }));
+    EXPECT_EQ(ParseDatabaseOrder("3"), (std::vector<int> { 3, 0, 1, 2 }));
+    EXPECT_EQ(ParseDatabaseOrder("3, 1"), (std::vector<int> { 3, 1, 0, 2 }));
+    EXPECT_EQ(ParseDatabaseOrder("3;2,1 0"), (std::vector<int> { 3, 2, 1, 0 }));
     EXPECT_EQ(ParseDatabaseOrder(""), kDefaultDatabaseOrder);
     EXPECT_EQ(ParseDatabaseOrder("9,x"), kDefaultDatabaseOrder);
 }
